The result-sheet tests in `tst_Puntuacion` are harder to read than the checks they make. `linea1`, `linea4` and `linea5` each repeat the same steps to fill a result and compare one line of the sheet. `linea4` also decides inside the test body which points apply, so its table lists values that never reach `Textos`. Please simplify these tests and the setup of `restoDeLineas`, so that each `linea4` row states the points its result carries and the repeated comparison goes away. Every row, expected text and locale must stay as it is.

The three table-driven sheet tests share one shape. `linea1`, `linea4` and `linea5` each fetch their columns, default-construct a `Resultado_Puntuacion`, assign a few fields, and compare one element of `Puntuacion::Textos` with the `texto` column. The only real differences are the fields that are set, the element that is read, and the locale, which only `linea4` passes. The element is written as a bare index, so `linea4` reads `[3]` and `linea5` reads `[4]`, and the reader has to subtract one each time to match the test's name.

`linea4` has a more serious problem than repetition. Its table gives `enTiempo` and `fueraTiempo`, and the body then works out `conPuntosTiempo` and picks `puntosTiempo` with a nested conditional on `S > 600`. The existing comment says that `Textos` does not work out the points, so this selection belongs to scoring, and the test carries a small copy of it. A mistake in that copy would look like a fault in the sheet's text, or could hide one.

The selection also makes the table misleading. The row "dentro, coma decimal" holds 2.0, -1.0 and 600. Since 600 is not greater than 600, the body chooses 2.0, and the -1.0 goes no further than the check for nonzero points, which 2.0 already satisfies. A reader could believe that the row tests something about the late penalty, but `Textos` receives no trace of it.

I want each row of `linea4` to state what the result holds: whether there are points for time, and which points. I therefore replace the first two columns with a boolean `conPuntos` and a double `puntos`, and keep `S`, `local` and `texto`. The boolean has to be its own column. Deriving it from `puntos != 0` would leave a rule in the body again, and it would rule out a later row where time does count but the outcome at hand is worth zero.

For the common part I add a private static helper, `comprobarLinea`, which takes the line number, the result and a locale, fetches `texto` and does the comparison. It counts lines from 1, so `linea4` passes 4 and the subtraction is written once. The locale defaults to `QLocale::system()`, which is also the default of `Textos`, so `linea1` and `linea5` keep running under the locale they use today. The helper sits above `private Q_SLOTS:`, because Qt Test would otherwise treat a slot as a candidate test function.

With the comparison in one place, each caller can build its result with designated initializers, a style this test file already uses for `Caso`. `Resultado_Puntuacion` is a plain aggregate with default member values, so the fields a test does not name keep the defaults they have now. C++20 requires the designators to follow declaration order, which is why `puntosTiempo` and `S` come before `Tiempo_Total` and `conPuntosTiempo`. The casts to `quint8` and `qint16` stay, since braces reject a narrowing conversion from a variable `int`.

I also considered putting a whole `Resultado_Puntuacion` in a table column, with one body for all three tests. That needs a metatype declaration for the type, and it turns the short rows of `linea1` and `linea5` into long initializers. The mode and the three counts already reach the result directly there, apart from the total, which is just their sum. Only `linea4` has a table worth reshaping, so I leave the other two tables alone.

Two rows show that the inputs to `Textos` do not move. For "fuera, punto decimal" the present values are 2.0, -1.25 and 601, so the body sets `conPuntosTiempo` to true and, because 601 is over 600, `puntosTiempo` to -1.25. The new row says true, -1.25 and 601 outright, and the expected text still ends in -1.25. For "sin puntos de tiempo" both amounts are 0.0 at 900 seconds, which gives false and 0, exactly what the new row holds. The row with 1234.5 at 10 seconds likewise keeps 1234.5 and true.

`restoDeLineas` compares several lines of one result, so the helper, which depends on a `texto` column, does not suit it. Its setup is still six separate assignments, and a single initializer with the same values makes the starting state readable at once. The variable has to remain non-const, because the test later switches off `Usar_Punt_Fallido` and calls `Textos` again.

One effect is visible when a check fails: the reported source line is now the one in `comprobarLinea` rather than the one in the individual test. The test function and the row name still identify the case. A failing `QCOMPARE` returns only from the helper, but the call is the last statement in each caller, so nothing runs on after a failure. No new case is needed, because the existing rows already pin the 600 and 601 boundary and both decimal separators.

@@ -41,6 +41,14 @@
         respuestas(caso, e);
         trabajoPrevio(e, n);
         return registros;
+    }
+
+    // Compares one line of the result sheet with the row's "texto" column. Lines count from 1
+    // here, as in the names of the tests, while the array Textos returns starts at 0.
+    static void comprobarLinea(int linea, const Resultado_Puntuacion& r, const QLocale& local = QLocale::system())
+    {
+        QFETCH(QString, texto);
+        QCOMPARE(Puntuacion::Textos(r, local)[size_t(linea - 1)], texto);
     }
 
 private Q_SLOTS:
@@ -154,16 +162,15 @@
     void linea1()
     {
         QFETCH(int, modo);
-        QFETCH(QString, texto);
-        Resultado_Puntuacion r;
-        r.Modo_Test = quint8(modo);
-        QCOMPARE(Puntuacion::Textos(r)[0], texto);
+        comprobarLinea(1, {.Modo_Test = quint8(modo)});
     }
 
     void linea4_data()
     {
-        QTest::addColumn<double>("enTiempo");
-        QTest::addColumn<double>("fueraTiempo");
+        // Textos does not work out the points, so each row states them as the result holds them:
+        // whether the test has points for time, and the ones this work got.
+        QTest::addColumn<bool>("conPuntos");
+        QTest::addColumn<double>("puntos");
         QTest::addColumn<qint32>("S");
         QTest::addColumn<QLocale>("local");
         QTest::addColumn<QString>("texto");
@@ -171,31 +178,23 @@
         const QLocale c = QLocale::c();
         // With no points set for either outcome, the time taken does not matter: 900 seconds is
         // over the limit of 600 and the line still says there is no score for time.
-        QTest::newRow("sin puntos de tiempo") << 0.0 << 0.0 << 900 << c << "Este TEST no tiene puntuación por tiempo.";
+        QTest::newRow("sin puntos de tiempo") << false << 0.0 << 900 << c << "Este TEST no tiene puntuación por tiempo.";
         // Finishing in exactly 600 seconds is still within time; the next row's 601 is the first
         // late second.
         QTest::newRow("dentro, coma decimal")
-            << 2.0 << -1.0 << 600 << es << "Tiene una puntuación por finalizar dentro de tiempo de 2,00";
+            << true << 2.0 << 600 << es << "Tiene una puntuación por finalizar dentro de tiempo de 2,00";
         QTest::newRow("fuera, punto decimal")
-            << 2.0 << -1.25 << 601 << c << "Tiene una puntuación por finalizar fuera de tiempo de -1.25";
+            << true << -1.25 << 601 << c << "Tiene una puntuación por finalizar fuera de tiempo de -1.25";
         QTest::newRow("sin agrupar miles")
-            << 1234.5 << 0.0 << 10 << es << "Tiene una puntuación por finalizar dentro de tiempo de 1234,50";
+            << true << 1234.5 << 10 << es << "Tiene una puntuación por finalizar dentro de tiempo de 1234,50";
     }
     void linea4()
     {
-        QFETCH(double, enTiempo);
-        QFETCH(double, fueraTiempo);
+        QFETCH(bool, conPuntos);
+        QFETCH(double, puntos);
         QFETCH(qint32, S);
         QFETCH(QLocale, local);
-        QFETCH(QString, texto);
-        Resultado_Puntuacion r;
-        r.Tiempo_Total = 600;
-        r.S = S;
-        r.conPuntosTiempo = enTiempo != 0 || fueraTiempo != 0;
-        // Textos does not work out the points, so the row's expected value is chosen here. With
-        // 2.0 and -1.25, 601 seconds gives -1.25.
-        r.puntosTiempo = !r.conPuntosTiempo ? 0 : S > 600 ? fueraTiempo : enTiempo;
-        QCOMPARE(Puntuacion::Textos(r, local)[3], texto);
+        comprobarLinea(4, {.puntosTiempo = puntos, .S = S, .Tiempo_Total = 600, .conPuntosTiempo = conPuntos}, local);
     }
 
     void linea5_data()
@@ -219,23 +218,15 @@
         QFETCH(int, R);
         QFETCH(int, W);
         QFETCH(int, U);
-        QFETCH(QString, texto);
-        Resultado_Puntuacion r;
         // The total must equal the sum of the three counts, since it is what "all the questions"
         // is measured against. Each row adds up to 4.
-        r.R = qint16(R), r.W = qint16(W), r.U = qint16(U), r.Num_Preguntas = R + W + U;
-        QCOMPARE(Puntuacion::Textos(r)[4], texto);
+        comprobarLinea(5, {.R = qint16(R), .W = qint16(W), .U = qint16(U), .Num_Preguntas = R + W + U});
     }
 
     void restoDeLineas()
     {
-        Resultado_Puntuacion r;
-        r.Titulo = QStringLiteral("  Química  ");
-        r.Tiempo_Total = 95;
-        r.S = 7;
-        r.T = 5;
-        r.Usar_Punt_Fallido = true;
-        r.superado = true;
+        Resultado_Puntuacion r{.T = 5, .S = 7, .superado = true, .Titulo = QStringLiteral("  Química  "),
+                               .Tiempo_Total = 95, .Usar_Punt_Fallido = true};
         auto l = Puntuacion::Textos(r, QLocale(QLocale::Spanish));
         QCOMPARE(l[1], QStringLiteral("Título del Test: Química"));
         // 95 seconds is written as 1 minute 35, while 7 seconds shows no minutes part at all.
